Rework how the play page picks its outcome event from an info reply. Today `ChooseOutcome` mixes the choice with the work: the priority of the nine outcomes is spread over branches that also show the team, prepare delivery and raise events. The rule that donation and multi-register plays can be joined repeatedly is written out separately in four conditions. We want the priority readable in one place, free of page effects, and that rule stated once. Callers must notice no difference: the same events, in the same order relative to the team block, delivery and consolation prize.

`ChooseOutcome` answers two questions at once: what the reply means for the user, and what the page does about it. Its branches test `mine`, `finished`, `started`, `winner`, `ordered`, `teamWin` and `prize` in a fixed order, and that order is the priority of the outcomes. Between the tests it calls `ShowTeam` and `initDelivery` and raises events. To learn which outcome beats which, I have to read past all of that work.

The cost shows when somebody wants to change the priority or add an outcome. There are nine possible results, six `return` statements before the consolation prize, and one call to `ShowTeam` that sits between two branches because it has to run for every registered user of an ordinary play. Moving a branch above that call silently changes whether the team block appears. Nothing in the structure warns about this.

A second awkwardness is the rule about repeatable plays. Donation and multi-register plays can be joined again and again, so a registered user is not put into a waiting state. The pair `isDonation` and `isMultyRegister` is tested together in `ReadState` for the progress fields, in the `started` condition, in the first outcome branch and in `OnRegistered`. Two of these tests are positive and two are negated, so a third repeatable type would need four matching corrections.

I split the function into gathering, deciding and acting. A small struct, `OutcomeFacts`, holds seven booleans that default to false. A free function, `DecideOutcome`, maps them to a `PlayOutcome` value and does nothing else. `ChooseOutcome` fills the facts, updates the team block, and then switches on the decision. The priority becomes a short chain of returns that I can read from top to bottom.

Both types and the function stay in the unnamed namespace. They are details of how this component reads a reply, and no other part of the program needs them. The private method keeps its name and signature, so the class declaration does not change. The flows and the page are still driven through the same events and methods as before.

I considered having the decision return a pointer to the event member to raise. It would be compact for the eight events without arguments, but `OnWinConsolationPrize` takes a string, so it would need a special case, and winning also needs `initDelivery` first. An enumeration treats all nine outcomes alike. It also lets a compiler that warns about unhandled enumerators point at a missing `case`, and for that reason I write no `default`.

Passing seven booleans as separate parameters is the other obvious option, and I reject it because two swapped arguments would compile without complaint. With named fields, each assignment says what it means. `joined` deserves care, because it is narrower than `IsMyPlay()`: it is true only for a registration in a play that takes a single one. That one field replaces the three-part condition of the first branch.

The repeatable rule becomes `TakesManyRegistrations`, which takes a `PlayState`. The request derives from that state, so passing `*this` is enough. All four conditions use it, including the one in `ReadState` that guards `progress_max` and `progress_currency`. Inside `ChooseOutcome` I keep its result in a local constant, because both `joined` and `started` depend on it.

The order of side effects has to survive. `ShowWinners` still runs before any decision, since it displays the winners to unregistered visitors too and its return value supplies `teamWin`. `HideTeam` still runs for every reply, and `ShowTeam` follows only when `joined` is true, the play is a team play and it has a title. Both happen before the switch, so listeners of any outcome event find the team block already settled, as they do now.

In the win case, delivery still receives the play before `OnWin` is raised. The consolation case leaves the switch with `break`, because its message, its `BindConsolation` call and its event need the prize text and the promocode. Those statements already stand at the end of the function and can remain there untouched. The other eight cases return, so reaching that tail means exactly one thing.

Take a registered user of an ordinary play whose reply has `finished` equal to "1", no `delivery_ordered`, the user among the winners and the user's team winning too. At present the `winner && ordered` test fails, the plain `winner` test succeeds, and the function calls `initDelivery` and raises `OnWin` without ever consulting `teamWin`. Under the new code `joined`, `finished`, `winner` and `teamWin` are true and `ordered` is false. `DecideOutcome` returns `PlayOutcome::Win`, and the same two calls follow. If `delivery_ordered` is "1", both versions raise `OnDeliveryOrdered`.

Now take a donation play that the user has already joined, with `finished` equal to "0" and a `start_date` in the past. At present the first branch is taken because `isDonation` is true, and `started` is false because the date is not read for such a play, so the result is `OnOpen`. In the new version `joined` is false and `started` keeps its default, which again gives `OnOpen`. With `finished` equal to "1" both versions raise `OnFinished`.

The edge cases of the start date stay as they are. A missing or unreadable `start_date` leaves `started` false, so an unregistered visitor to an unfinished play gets `OnOpen`. A registered user who waits does not depend on the date at all, because `DecideOutcome` checks `finished` before anything else once `joined` is true. The comments that explain these points move next to the code they describe, and the one above `ChooseOutcome` now tells what that function still does.

Tests should go through the public events, since the decision function is local. One case per outcome is worth having, each checking that one event and no other is raised. Beyond that, I want the personal win to beat the team win, `initDelivery` to precede `OnWin`, and a joined multi-register play to end in `OnOpen` or `OnFinished`. A registered team play with a title should also have its team block shown before `OnWaitForResults` fires. These cases should hold equally before and after the rework, and that makes them a fair check that it changes structure only.

@@ -49,6 +49,34 @@
   if (auto i = AsInt(*v)) return i;
   if (auto t = AsText(*v)) return ParseInt64(*t);
   return std::nullopt;
+}
+
+// Donation and multi-register plays can be joined repeatedly.
+bool TakesManyRegistrations(const PlayState& play) { return play.isDonation || play.isMultyRegister; }
+
+// What an info reply can mean for the user; ChooseOutcome raises one event for each.
+enum class PlayOutcome {
+  Open, Started, Finished, WaitForResults, Win, DeliveryOrdered, TeamWin, Lose, ConsolationPrize
+};
+
+// What the choice rests on. joined: registered, in a play that takes a single registration.
+struct OutcomeFacts {
+  bool joined = false, finished = false, started = false;
+  bool winner = false, ordered = false, teamWin = false, consolation = false;
+};
+
+// The order of the checks is the priority of the outcomes. A user who won personally and whose
+// team also won gets Win, since the personal check comes before teamWin.
+PlayOutcome DecideOutcome(const OutcomeFacts& facts) {
+  if (!facts.joined) {
+    if (facts.finished) return PlayOutcome::Finished;
+    return facts.started ? PlayOutcome::Started : PlayOutcome::Open;
+  }
+  // Registered users wait whether or not the play has started.
+  if (!facts.finished) return PlayOutcome::WaitForResults;
+  if (facts.winner) return facts.ordered ? PlayOutcome::DeliveryOrdered : PlayOutcome::Win;
+  if (facts.teamWin) return PlayOutcome::TeamWin;
+  return facts.consolation ? PlayOutcome::ConsolationPrize : PlayOutcome::Lose;
 }
 
 void Hint(const engine::Component& from, const std::string& name) {
@@ -188,7 +216,7 @@
   showProgressBar = !Find(reply, "show_progress") || Form(reply, "show_progress") == "1";
   // For other play types both progress fields keep their earlier values, so check the type flags
   // before using them.
-  if (isDonation || isMultyRegister) {
+  if (TakesManyRegistrations(*this)) {
     progress_max = ProgressBlock::Decimal(Find(reply, "progress_max"));
     progress_currency = Form(reply, "progress_currency");
   }
@@ -237,64 +265,50 @@
   Invoke([this] { CheckCommentId(); }, 0.1);
 }
 
-// The order of the checks is the priority of the outcomes, and each branch ends after one event. A
-// user who won personally and whose team also won gets OnWin, since the personal checks come
-// before teamWin.
+// Gathers the facts, lets DecideOutcome pick, and raises the one event of that outcome. The team
+// block is settled before the event.
 void GetPlayInfoRequest::ChooseOutcome(const Json& reply) {
+  OutcomeFacts facts;
   const Json* winners = Find(reply, "winners");
   const Json& winnerList = winners ? *winners : kNoList;
   // Called before any branch because it also displays the winners, which unregistered visitors
   // should see too. Without a view there is no team win.
-  const bool teamWin = view && view->ShowWinners(winnerList, command_creator_user_id);
-
-  const bool mine = IsMyPlay();
-  const bool finished = Form(reply, "finished") == "1";
-  bool started = false;
+  facts.teamWin = view && view->ShowWinners(winnerList, command_creator_user_id);
+
+  // Such plays count as neither joined nor started, so they end in OnFinished or OnOpen even for
+  // registered users.
+  const bool manyRegistrations = TakesManyRegistrations(*this);
+  facts.joined = IsMyPlay() && !manyRegistrations;
+  facts.finished = Form(reply, "finished") == "1";
   // A missing or unreadable start date leaves started false, so an unfinished play counts as open.
-  if (!isDonation && !isMultyRegister && ParseInt64(Form(reply, "start_date")))
-    started = HomePagePlay::RemainingMs(Form(reply, "start_date")) <= 0;
-  const bool winner = IsPlayerWin(winnerList);
-  const bool ordered = Form(reply, "delivery_ordered") == "1";
+  if (!manyRegistrations && ParseInt64(Form(reply, "start_date")))
+    facts.started = HomePagePlay::RemainingMs(Form(reply, "start_date")) <= 0;
+  facts.winner = IsPlayerWin(winnerList);
+  facts.ordered = Form(reply, "delivery_ordered") == "1";
   const std::string prize = Form(reply, "consolation_prize");
+  facts.consolation = !prize.empty();
   const std::string promocode = Form(reply, "promocode");
 
   // Hidden for every reply; only a registered user's team play with a title shows it again below.
   if (team) team->HideTeam();
 
-  // Donation and multi-register plays stay here even for registered users, as they can be joined
-  // repeatedly. Their started is always false, so they end in OnFinished or OnOpen.
-  if (!mine || isDonation || isMultyRegister) {
-    if (finished)
-      OnFinished();
-    else if (started)
-      OnStarted();
-    else
-      OnOpen();
-    return;
-  }
-  if (IsTeamPlay() && !command_title.empty() && team) team->ShowTeam(ListAt(reply, "command"));
-  // Registered users wait whether or not the play has started.
-  if (!finished) {
-    OnWaitForResults();
-    return;
-  }
-  if (winner && ordered) {
-    OnDeliveryOrdered();
-    return;
-  }
-  if (winner) {
-    // Delivery gets its play before the listeners of OnWin run.
-    if (auto* links = SceneLinks::Of(*this)) links->initDelivery(playId);
-    OnWin();
-    return;
-  }
-  if (teamWin) {
-    OnTeamWin();
-    return;
-  }
-  if (prize.empty()) {
-    OnLose();
-    return;
+  if (facts.joined && IsTeamPlay() && !command_title.empty() && team)
+    team->ShowTeam(ListAt(reply, "command"));
+
+  switch (DecideOutcome(facts)) {
+    case PlayOutcome::Open: return OnOpen();
+    case PlayOutcome::Started: return OnStarted();
+    case PlayOutcome::Finished: return OnFinished();
+    case PlayOutcome::WaitForResults: return OnWaitForResults();
+    case PlayOutcome::DeliveryOrdered: return OnDeliveryOrdered();
+    case PlayOutcome::TeamWin: return OnTeamWin();
+    case PlayOutcome::Lose: return OnLose();
+    case PlayOutcome::Win:
+      // Delivery gets its play before the listeners of OnWin run.
+      if (auto* links = SceneLinks::Of(*this)) links->initDelivery(playId);
+      return OnWin();
+    case PlayOutcome::ConsolationPrize:
+      break;  // announced below, with its text
   }
   std::string text = "Поздравляем, Вы выиграли утешительный приз: " + prize + ".";
   if (!promocode.empty()) text += " Промокод: <b>" + promocode + "</b>";
@@ -307,7 +321,7 @@
   if (view) view->ShowRegistered(reply, *this);
   // The other two types keep their current outcome, matching ChooseOutcome, which never makes them
   // wait for results.
-  if (!isDonation && !isMultyRegister) OnWaitForResults();
+  if (!TakesManyRegistrations(*this)) OnWaitForResults();
   UpdateSize();
 }
 
